For every input, the SMTP reply fuzz target parses the bytes twice, and the second run does more work than it needs. It checks the contents of each reply again and stores them all, although they only have to equal the replies of the first run, which were already checked. This happens on every execution, so it lowers the number of inputs the fuzzer can try. Make the run in small pieces cheaper, and let it stop at the first reply that differs. Everything the target promises today must still be enforced.

LLVMFuzzerTestOneInput calls parse twice on the same bytes: once with a piece as large as the input, and once with pieces of data[0] % 16 + 1 bytes. Both calls go through drain, which checks every reply and appends it to outcome.replies. Only when both lists are complete does the final loop compare them by code and lines. All of this runs once per input, so any waste in it is paid on every execution of the fuzzer.

The waste is in the second run. Its replies must have the same code and the same lines as those of the first run, and the first run has already put each of them through the checks on the code range, the lines and the byte total. If a reply equals one that passed, it passes too, because those checks depend on nothing but reply.code and reply.lines. Walking its lines again can therefore find nothing that the comparison would miss. The second QList<SmtpReply> is also needless, since it grows only to be read once and thrown away.

So I want the second run to compare each reply as the parser hands it out. The feeding loop is the same for both runs and only the handling of a reply differs, so parse becomes a template that takes a callable and returns the end state. The checks move into Outcome::add, which the first run uses to check and keep its replies. The second run passes a lambda that compares the reply with the one at the same position in whole.replies and advances a counter.

One alternative is to give drain a pointer to the expected outcome and branch on it, but then one function has two modes and Outcome carries a list that one of them leaves empty. Another is to skip the second run when a single piece already covers the whole input. I leave that alone, because that run still checks that a fresh parser gives the same answer for the same bytes, and I do not want to give up a check for speed. Copying a reply into the kept list can stay as it is: the lines are in a QByteArrayList, which is implicitly shared, so the copy does not duplicate the text.

The counter needs care in both directions. If the second run produces more replies than the first, the lambda must notice before it indexes the list, so it requires count < whole.replies.size() first. If it produces fewer, nothing inside the lambda fails, so the comparison of whole.replies.size() with count after the run has to remain. The end states are still compared as well. An input of one byte leaves no bytes to feed, so both runs return State::incomplete with no replies and pass as before.

Take a first byte of 0x10 followed by "250 ok\r\n250 ok\r\n". The piece size is 0x10 % 16 + 1, which is 1. Today each run yields two replies with code 250 and the line "ok", each counted as 2 + 6 = 8 bytes, and the second run checks both and stores them before the final loop compares them. With the new code the first run does the same, while the second only compares: count goes from 0 to 2, both states are incomplete, and no second list exists.

The difference shows when the parser is wrong. Suppose a fault made the first of those two replies come out with another code when it arrives byte by byte. Today the target parses all 16 bytes and aborts in the loop at the end. With the new code it aborts as soon as that reply is taken, and require names the line of the comparison in the lambda. The input is a finding either way; only the reported place and the moment change.

The part for a parser that has given up has to keep its meaning: after malformed or tooLong, parse still feeds "250 more\r\n" and requires that next() gives the same state, in both runs. The target is its own test, so no separate case is needed. What it should pin down is that a missing reply, an extra reply, a differing reply and a differing end state each still abort. I expect a modest gain, because the parsing itself still happens twice, and it is probably largest for inputs with many short replies.

@@ -23,12 +23,9 @@
 struct Outcome {
     QList<SmtpReply> replies;
     State state = State::incomplete;
-};
 
-void drain(SmtpReplyParser &parser, Outcome &outcome)
-{
-    while ((outcome.state = parser.next()) == State::complete) {
-        const SmtpReply reply = parser.take();
+    void add(const SmtpReply &reply)
+    {
         require(reply.code >= 0 && reply.code <= 999 && !reply.lines.isEmpty());
         qsizetype bytes = 0;
         for (const QByteArray &line : reply.lines) {
@@ -36,25 +33,28 @@
             bytes += line.size() + 6; // code, separator, CRLF
         }
         require(bytes <= kLimit + 1); // a bare code line has no separator
-        outcome.replies << reply;
+        replies << reply;
     }
-}
+};
 
-Outcome parse(QByteArrayView bytes, qsizetype piece)
+// Feeds the bytes in pieces, hands each whole reply to onReply and returns the end state.
+template <typename OnReply>
+State parse(QByteArrayView bytes, qsizetype piece, OnReply onReply)
 {
     SmtpReplyParser parser(kLimit);
-    Outcome outcome;
+    State state = State::incomplete;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         parser.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-        drain(parser, outcome);
-        if (outcome.state == State::malformed || outcome.state == State::tooLong) {
+        while ((state = parser.next()) == State::complete)
+            onReply(parser.take());
+        if (state == State::malformed || state == State::tooLong) {
             // Given up for good, whatever comes next.
             parser.feed("250 more\r\n");
-            require(parser.next() == outcome.state);
+            require(parser.next() == state);
             break;
         }
     }
-    return outcome;
+    return state;
 }
 
 } // namespace
@@ -64,11 +64,17 @@
     if (size == 0)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const Outcome whole = parse(bytes, std::max<qsizetype>(bytes.size(), 1));
-    const Outcome pieces = parse(bytes, data[0] % 16 + 1);
-    require(whole.state == pieces.state);
-    require(whole.replies.size() == pieces.replies.size());
-    for (qsizetype i = 0; i < whole.replies.size(); ++i)
-        require(whole.replies[i].code == pieces.replies[i].code && whole.replies[i].lines == pieces.replies[i].lines);
+    Outcome whole;
+    whole.state = parse(bytes, std::max<qsizetype>(bytes.size(), 1),
+                        [&whole](const SmtpReply &reply) { whole.add(reply); });
+    // A reply equal to one that add() checked needs no checks of its own, and no second list.
+    qsizetype count = 0;
+    const State state = parse(bytes, data[0] % 16 + 1, [&whole, &count](const SmtpReply &reply) {
+        require(count < whole.replies.size());
+        const SmtpReply &expected = whole.replies.at(count++);
+        require(reply.code == expected.code && reply.lines == expected.lines);
+    });
+    require(whole.state == state);
+    require(whole.replies.size() == count);
     return 0;
 }
